The family profile tests check each rule only the first time it matters. They look at the requests made as the menu starts, at one return from the background, and at one opening of the panel with the large banner. A child's session repeats all of these, so a rule that lapses on the second occasion would go unnoticed. Extend the tests, with the profile on and off, to cover banner, interstitial and rewarded requests made later in the run, several returns to the foreground, and closing and reopening the panel. Existing checks must stay.

The family profile is a promise about a whole session, but the present cases sample it once per rule. The request test loads the menu, runs one frame and compares the requests with `expected`. The app-open test covers the showing after start and a single return to the foreground. The banner test activates `Panel` once, calls `bannerShow` once and ends there. Each of these is a first occasion, and none of them says anything about a second one.

That matters because the ad scripts keep a lot of state between occasions. The banner, the interstitial and the rewarded video are class data on `AdMob`, the large banner is class data on `BigBanner`, and the app-open manager has its own flags for an ad being on the screen. A rule that depends on such state can hold the first time and lapse the next. I have no evidence that this happens today, so I treat it as a gap in coverage and not as a bug, and the new checks should pass with the scripts as they are.

For the requests, I want a case that waits until the loads made at the start have had time to finish, which takes `kLatency` plus a tenth of a second. It then asks again for a banner, an interstitial and a rewarded video through `AdMob::request`, the way the rest of the game can reach the ad manager. After each operation and one frame, `ads().lastRequest()` must equal the profile's request. With the profile on that is `childDirected` true and a `maxContentRating` of "G"; with it off it is a default `AdRequest`. Because both the first request test and this one need that value, it belongs in the fixture as one function, so the two cannot drift apart.

There is a limit to what this check proves. `lastRequest()` is the request of the latest load, so if an operation decided to start no load, the comparison would see the previous one and still pass. I accept that, because what must never happen is a load going out with the wrong tags, and such a load would become the latest one and fail the comparison. Resetting `interstitialrequest` by hand and expecting it to be filled again would be stricter, but it would rest on which method assigns that field, and that is an internal detail I do not want to pin here.

For the app-open ad, the natural form is a loop over returns. Today the sequence after the first showing is to close the ad when the profile is off, wait for the next one to load, go to the background, come back and check. That sequence already ends in the state it began with, an app-open ad on the screen or nothing at all, so it can run three times unchanged. The expected value appears both before and inside the loop, so I give it a name in the fixture too, next to the expected request.

Take the second return as an example. At present the test finishes after the first return, so an app-open ad that appeared on the second return with the profile on would pass unseen. With the loop, the second pass expects `std::nullopt` with the profile on and would fail on `FullScreenKind::AppOpen`. With the profile off, the second pass expects `FullScreenKind::AppOpen`, so a manager that failed to prepare another ad after a dismissal would fail there as well. The wait inside each pass is what gives that next ad time to load, so it has to stay in the loop. A `SCOPED_TRACE` with the pass number tells which return went wrong.

For the banners, the present test ends right after `bannerShow`, with the small banner on the screen, and the large one beside it only when the profile is off. Continuing from there is more telling than starting afresh, because the small banner has just won the screen back. I deactivate `Panel` and expect the large banner to be gone in either profile, since it is meant to show only while its handler's object is active. I then activate `Panel` again and expect the same result as the first time: the large banner shown, and the small one shown only when the profile is off.

I considered checking the small banner right after the panel closes. Whether it should be on the screen at that moment is a question about the handler and not about the two banners sharing the screen, so I leave that expectation out.

Everything here runs under both parameters, which is important for the off profile: the same repetitions show that the rules do not leak into the ordinary game. No existing check is dropped; the app-open ones move into the loop, where the first pass is exactly today's sequence, and the check that the manager's object sits in the kept scene still comes at the end.

@@ -26,6 +26,14 @@
         startGame(family());
     }
     static bool family() { return GetParam().family; }
+    // What the request of every load holds under the profile.
+    static AdRequest expectedRequest() {
+        return family() ? AdRequest{.childDirected = true, .maxContentRating = "G"} : AdRequest{};
+    }
+    // What is on the screen whenever an app-open ad is due.
+    static std::optional<FullScreenKind> expectedAppOpen() {
+        return family() ? std::nullopt : std::optional(FullScreenKind::AppOpen);
+    }
     AppOpenAdManager& appOpen() {
         return find("AppOpenAdManager").getComponent<AppOpenAdManager>();
     }
@@ -34,8 +42,7 @@
 TEST_P(FamilyProfile, EveryRequestCarriesTheFamilyTagsOnlyWhenOn) {
     load("Menu");
     frames(1);
-    const AdRequest expected =
-        family() ? AdRequest{.childDirected = true, .maxContentRating = "G"} : AdRequest{};
+    const AdRequest expected = expectedRequest();
     EXPECT_EQ(AdMob::instance->interstitialrequest, expected);
     EXPECT_EQ(AdMob::requestReward, expected);
     EXPECT_EQ(ads().lastRequest(), expected);  // the large banner's, made last
@@ -44,20 +51,36 @@
     }
 }
 
+TEST_P(FamilyProfile, RequestsMadeLaterCarryTheSameTags) {
+    load("Menu");
+    seconds(kLatency + 0.1);  // the loads made at the start are over
+    for (const auto operation :
+         {&AdMob::RequestBanner, &AdMob::RequestInterstitial, &AdMob::RequesRewardAd}) {
+        AdMob::request(operation);
+        frames(1);
+        EXPECT_EQ(ads().lastRequest(), expectedRequest());
+        seconds(kLatency + 0.1);
+    }
+}
+
 TEST_P(FamilyProfile, NoAppOpenAdShowsWhenOn) {
     load("Menu");
     until(3.5);
-    EXPECT_EQ(fullScreen(), family() ? std::nullopt : std::optional(FullScreenKind::AppOpen));
-    if (!family()) {
-        ASSERT_TRUE(driver().close());
+    EXPECT_EQ(fullScreen(), expectedAppOpen());
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (!family()) {
+            ASSERT_TRUE(driver().close());
+        }
+        seconds(kLatency + 0.1);  // the next one loads
+
+        host().lifecycle().setBackground();
+        frames(1);
+        host().lifecycle().setForeground();
+        frames(2);
+        EXPECT_EQ(fullScreen(), expectedAppOpen());
     }
-    seconds(kLatency + 0.1);
-
-    host().lifecycle().setBackground();
-    frames(1);
-    host().lifecycle().setForeground();
-    frames(2);
-    EXPECT_EQ(fullScreen(), family() ? std::nullopt : std::optional(FullScreenKind::AppOpen));
     EXPECT_EQ(find("AppOpenAdManager").scene(), &host().runtime().keptScene());
 }
 
@@ -75,6 +98,15 @@
     frames(1);
     EXPECT_TRUE(shown(AdMob::bannerView));
     EXPECT_EQ(shown(BigBanner::bannerView), !family());
+
+    find("Panel").setActive(false);
+    frames(1);
+    EXPECT_FALSE(shown(BigBanner::bannerView));
+
+    find("Panel").setActive(true);  // opened again, with the banner back on the screen
+    frames(1);
+    EXPECT_TRUE(shown(BigBanner::bannerView));
+    EXPECT_EQ(shown(AdMob::bannerView), !family());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FamilyProfile,
